The tests for the wrapper around built-in processors claim that audio and state pass through to the processor inside, but they prove little of it. One sample of one block is read, saved state is checked only for its size, and nothing is ever restored. Preparing, releasing, resetting, bypassed blocks and programs are not tested through the wrapper. Please cover these, and check that created instances describe themselves as the list does. A wrapper that drops such a call would lose a user's settings or sound wrong without any test failing. Production code stays as it is.

The opening comment of this test file promises that bus layouts stay with the wrapper, while audio and state pass through to the processor inside. The layout half is tested from both sides. The other half rests on a single sample and on the size of a state block. I want the tests to back up the whole sentence.

The audio check in the gain test fills a 2 by 64 block with ones, processes it and reads only `block.getSample (1, 63)`. Suppose the first channel is skipped and keeps its ones. The last sample of the second channel is still 0.5, so the present check passes. If all 128 samples are compared with 0.5, the same fault fails at channel 0, sample 0.

The state check has a bigger hole. `getStateInformation` is called and the size is compared with `4u`, but the bytes are never read and `setStateInformation` is not called there. Four zero bytes would satisfy it. In `InternalPlugin`, a `setStateInformation` with an empty body would pass too, and that mistake would cost a user the settings saved with a project.

The state of `GainProcessor` is documented as its gain in one 32-bit little-endian float. `juce::MemoryInputStream::readFloat` reads exactly that form, so I can compare the stored value with the starting gain of 0.5. With four zero bytes, the old size check accepts the block, while the new read gives 0 and fails.

For restoring, I use two wrappers, each around its own `GainProcessor`. I set the gain of one to 0.25, save that wrapper, and load the block into the other. I keep references to the two gain parameters from before the processors are moved into their wrappers. That lets the test look at the inner value directly and not only at what the wrapper reports.

Before the full restore, I pass the same data with a length of 3. A parameter whose 4 bytes are not all there keeps its value, according to the contract of `BuiltInProcessor`. The restored gain must therefore still be 0.5 after that call. This shows that the wrapper hands on the length it was given as well as the pointer. After the full 4 bytes the gain must be 0.25.

A restored gain should also be heard. A change of gain ramps over the next block, so the block right after the restore is not constant, and I should not guess its exact samples. I let one cleared block absorb the ramp and then send ones, which must all come back as 0.25. Before the restore the same instance turns ones into 0.5, so the difference comes from the loaded state.

The gain processor is not enough for the remaining calls. It inherits one program, no tail and no MIDI from `BuiltInProcessor`, and a wrapper that answered for itself could easily give the same values. I need an inner processor whose answers are unusual. `KnownProcessor` already writes 0.25 into its block and counts preparations and releases, so I derive a small `ProbeProcessor` from it instead of starting a separate double from nothing.

The probe answers with a tail of 1.5 seconds, accepts MIDI and has three named programs. It counts resets, and in bypass it fills the block with -1. Ones sent through the wrapper must come back as 0.25 in normal play and as -1 in bypass. If the wrapper used JUCE's default bypass instead of forwarding the call, the -1 could not appear. I set the reset count to zero just before calling `reset`, in the same way the layout test resets `questions`.

Programs are checked from both sides. Selecting program 2 on the wrapper must change the probe's own index and be reported back by the wrapper. Renaming program 1 must change the probe's list, while program 0 keeps the name "First". A wrapper that kept a private program index would report 2 itself and still fail on the probe.

In the creation test, each instance is checked for its name and for the format "Internal", but not against the rest of its listed description. I add the category for every type. For the four built-in processors I also compare the unique id, the version and the channel counts, and I check the name of the inner processor. The description of an `InternalPlugin` comes from the inner processor, so a fresh instance should match its entry. The two "I/O devices" entries are left out of those additional comparisons, because they are the graph's own nodes and probably not wrapped at all.

The layout test needs only small additions. The wrapper should return the very gate that it was given, so I compare the addresses. The test applies mono to both the main input and the output, yet reads back only the input. I add the output: 1 channel on the wrapper and still 2 on the gate. The gain test gets the matching check, since its description must report 0 outputs as well as 0 inputs once the wrapper's buses are enabled.

Building a block of ones, processing it and checking the result would otherwise be repeated in several tests, so it becomes one helper that also covers bypass. It reports the channel and sample of the first mismatch and stops there, because 128 identical failures help nobody. The old reading of sample 63 on the second channel is included in its loop, so no existing check is lost.

I leave out editor creation, because it probably needs a running message thread, which is a different kind of setup. I also leave production code alone: the header of `InternalPlugin` already promises that every call is forwarded except for layouts and parameters. These tests should pass against that promise as it stands, and I still have to build and run them to confirm it.

@@ -2,8 +2,8 @@
  * Checks the format that lists and creates the built-in plug-ins, and the wrapper that presents a
  * processor as a plug-in instance. A type found in the list is created by its name, and the
  * instance must then give back the same name and format. The wrapper tests look at both sides at
- * once: bus layouts are held by the wrapper and do not reach the processor inside, while audio and
- * state do pass through to it.
+ * once: bus layouts are held by the wrapper and do not reach the processor inside, while playback
+ * calls, audio, programs and state do pass through to it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
     return format.createInstanceFromDescription (description, 48000.0, 512, error);
 }
 
+// Hands the processor a stereo block of ones and checks every sample it leaves there, so that a
+// block processed only in part, or on one channel, shows.
+void expectOnesBecome (juce::AudioProcessor& processor, float expected, bool bypassed = false)
+{
+    juce::AudioBuffer<float> block (2, 64);
+    fill (block, 1.0f);
+    juce::MidiBuffer midi;
+
+    if (bypassed)
+        processor.processBlockBypassed (block, midi);
+    else
+        processor.processBlock (block, midi);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_FLOAT_EQ (block.getSample (ch, i), expected) << "channel " << ch << ", sample " << i;
+}
+
 /** A gate that counts how often it is asked about a layout. */
 struct CountingGate : public NoiseGate
 {
@@ -37,6 +55,27 @@
 
     // Mutable because the layout query that counts is a const method.
     mutable int questions = 0;
+};
+
+/** A known processor with programs, which also counts resets and marks bypassed blocks. Its answers
+    differ from those of BuiltInProcessor, so that a wrapper that answers for itself shows. */
+struct ProbeProcessor : public KnownProcessor
+{
+    void reset() override                                   { ++resets; }
+    double getTailLengthSeconds() const override            { return 1.5; }
+    bool acceptsMidi() const override                       { return true; }
+
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { fill (buffer, -1.0f); }
+    using juce::AudioProcessor::processBlockBypassed;
+
+    int getNumPrograms() override                           { return programNames.size(); }
+    int getCurrentProgram() override                        { return program; }
+    void setCurrentProgram (int index) override             { program = index; }
+    const juce::String getProgramName (int index) override  { return programNames[index]; }
+    void changeProgramName (int index, const juce::String& newName) override { programNames.set (index, newName); }
+
+    int resets = 0, program = 0;
+    juce::StringArray programNames { "First", "Second", "Third" };
 };
 } // namespace
 
@@ -93,7 +132,22 @@
         ASSERT_NE (instance, nullptr) << type.name;
         EXPECT_EQ (instance->getName(), type.name);
         EXPECT_TRUE (error.isEmpty());
-        EXPECT_EQ (instance->getPluginDescription().pluginFormatName, "Internal");
+
+        const auto description = instance->getPluginDescription();
+        EXPECT_EQ (description.pluginFormatName, "Internal");
+        EXPECT_EQ (description.category, type.category);
+
+        // The two device entries are left out here, as in the checks of the list itself.
+        if (type.category != "I/O devices")
+        {
+            const auto* wrapper = dynamic_cast<const InternalPlugin*> (instance.get());
+            ASSERT_NE (wrapper, nullptr) << type.name;
+            EXPECT_EQ (wrapper->getInnerProcessor().getName(), type.name);
+            EXPECT_EQ (description.uniqueId, type.uniqueId);
+            EXPECT_EQ (description.version, type.version);
+            EXPECT_EQ (description.numInputChannels, type.numInputChannels);
+            EXPECT_EQ (description.numOutputChannels, type.numOutputChannels);
+        }
     }
 
     // Near misses: another case at the start, another case inside the word, an empty name and a
@@ -113,6 +167,7 @@
     // this reference is valid only as long as the wrapper lives.
     auto& gate = *inner;
     InternalPlugin wrapper (std::move (inner));
+    EXPECT_EQ (&wrapper.getInnerProcessor(), &gate);
 
     EXPECT_EQ (wrapper.getBusCount (true), 2);
     EXPECT_EQ (wrapper.getBusCount (false), 1);
@@ -141,6 +196,73 @@
     EXPECT_GT (gate.questions, 0);
     EXPECT_EQ (wrapper.getMainBusNumInputChannels(), 1);
     EXPECT_EQ (gate.getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (wrapper.getMainBusNumOutputChannels(), 1);
+    EXPECT_EQ (gate.getMainBusNumOutputChannels(), 2);
+}
+
+TEST (InternalPlugin, PassesPlaybackCallsAndProgramsToTheInnerProcessor)
+{
+    auto inner = std::make_unique<ProbeProcessor>();
+    auto& probe = *inner;
+    InternalPlugin wrapper (std::move (inner));
+
+    EXPECT_EQ (wrapper.getName(), "Known");
+    EXPECT_DOUBLE_EQ (wrapper.getTailLengthSeconds(), 1.5);
+    EXPECT_TRUE (wrapper.acceptsMidi());
+
+    wrapper.prepareToPlay (48000.0, 64);
+    EXPECT_EQ (probe.source.prepared, 1);
+    // The probe leaves 0.25 when it plays and -1 when it is bypassed, so ones that come back
+    // unchanged mean that the block never reached it.
+    expectOnesBecome (wrapper, 0.25f);
+    expectOnesBecome (wrapper, -1.0f, true);
+    probe.resets = 0;
+    wrapper.reset();
+    EXPECT_EQ (probe.resets, 1);
+    wrapper.releaseResources();
+    EXPECT_EQ (probe.source.released, 1);
+
+    EXPECT_EQ (wrapper.getNumPrograms(), 3);
+    wrapper.setCurrentProgram (2);
+    EXPECT_EQ (probe.program, 2);
+    EXPECT_EQ (wrapper.getCurrentProgram(), 2);
+    wrapper.changeProgramName (1, "Renamed");
+    EXPECT_EQ (probe.programNames[1], "Renamed");
+    EXPECT_EQ (wrapper.getProgramName (1), "Renamed");
+    EXPECT_EQ (wrapper.getProgramName (0), "First");
+}
+
+TEST (InternalPlugin, CarriesStateFromOneInnerProcessorToAnother)
+{
+    auto savedInner = std::make_unique<GainProcessor>();
+    auto restoredInner = std::make_unique<GainProcessor>();
+    auto& savedGain = savedInner->getGainParameter();
+    auto& restoredGain = restoredInner->getGainParameter();
+    InternalPlugin saved (std::move (savedInner));
+    InternalPlugin restored (std::move (restoredInner));
+
+    restored.enableAllBuses();
+    restored.setRateAndBufferSizeDetails (48000.0, 64);
+    restored.prepareToPlay (48000.0, 64);
+    expectOnesBecome (restored, 0.5f);
+
+    savedGain = 0.25f;
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+    ASSERT_EQ (state.getSize(), 4u);
+
+    // One byte short of a float: the size has to arrive as given, and the gain stays.
+    restored.setStateInformation (state.getData(), 3);
+    EXPECT_FLOAT_EQ (restoredGain.get(), 0.5f);
+    restored.setStateInformation (state.getData(), 4);
+    EXPECT_FLOAT_EQ (restoredGain.get(), 0.25f);
+
+    // The first block after the change holds the ramp, so only the one after it is constant.
+    juce::AudioBuffer<float> ramp (2, 64);
+    ramp.clear();
+    juce::MidiBuffer midi;
+    restored.processBlock (ramp, midi);
+    expectOnesBecome (restored, 0.25f);
 }
 
 TEST (InternalPlugin, WrappedGainProcessesAndStillDescribesItselfAsConstructed)
@@ -157,12 +279,8 @@
     gain->prepareToPlay (48000.0, 64);
     EXPECT_EQ (gain->getTotalNumInputChannels(), 2);
 
-    juce::AudioBuffer<float> block (2, 64);
-    fill (block, 1.0f);
-    juce::MidiBuffer midi;
-    gain->processBlock (block, midi);
-    // Ones times the starting gain of 0.5, read at the last sample of the second channel.
-    EXPECT_FLOAT_EQ (block.getSample (1, 63), 0.5f);
+    // Ones times the starting gain of 0.5, which has not changed and so does not ramp.
+    expectOnesBecome (*gain, 0.5f);
 
     // The wrapper's enabled buses never reach the gain processor.
     const auto description = gain->getPluginDescription();
@@ -170,9 +288,12 @@
     // Still 0 although the wrapper itself now reports 2 inputs, because the description is taken
     // from the processor inside.
     EXPECT_EQ (description.numInputChannels, 0);
+    EXPECT_EQ (description.numOutputChannels, 0);
 
     juce::MemoryBlock state;
     gain->getStateInformation (state);
     EXPECT_EQ (state.getSize(), 4u);
+    // The four bytes are the gain itself, as a little-endian float.
+    EXPECT_FLOAT_EQ (juce::MemoryInputStream (state, false).readFloat(), 0.5f);
     EXPECT_TRUE (gain->hasEditor());
 }
